Panic events and failed-command events leave here with no breadcrumbs, although the event format has room for them. Whoever reads such an event sees one failure in isolation and cannot tell that, say, a service restart failed twice in the minute before. Both kinds of event should carry a short trail of the failures recorded locally during the preceding hour, with consecutive repeats folded into one entry. The trail should identify what failed without repeating error texts, and should leave out manual support reports. Trouble reading earlier failures must not cost the event itself.

Both events built here, the one in `panic_event` and the one in `report_actionable_command_failure`, pass `{}` as the breadcrumbs argument of the `IssueEvent` constructor. The record has a breadcrumbs member, and its constructor already scrubs each breadcrumb and keeps the last 24, so the format is ready. What is missing is a source for the trail. A fatal event is the one where the preceding minutes matter most, and today it says nothing about them.

The data already exists. `emit_issue_event_with_local_diagnostics` appends each event to the local store before it looks at the reporting status, and `load_recent_events` hands the newest ones back oldest first, which is the order a trail needs. So I derive the breadcrumbs from the store at the moment an event is built.

The obvious alternative is a ring buffer in memory, filled from the emit function. I decide against it for two reasons. It needs a mutex of its own, which the panic hook would also have to take, possibly on a thread that already holds it. It would also mix failures of different data directories in one process, while the store belongs to the `AppConfig` that is passed in. The store additionally survives a restart, so a crash shortly after relaunch still shows what happened before it. The price is one more file read per failure, which is acceptable on a path that already writes to disk.

Since the store outlives the process, it may hold events from days ago, and those would mislead more than they help. I therefore limit the trail to 3600 seconds before the new event. An entry exactly 3600 seconds old is kept and one 3601 seconds old is skipped. An entry with a time later than the new event, which can happen when the wall clock is set back, is skipped too. That comparison comes first, so the unsigned subtraction cannot wrap around.

For the text of a breadcrumb I use the severity, the kind label, the component, service or stage, and the code or exit code where there is one. I leave out the message and the detail on purpose. The detail of a failed command is its raw error text after scrubbing, and copying it into each later event would spread it widely for little gain. A manual support report is something the user does rather than a failure, so it does not enter the trail.

Repeats need care, because a command that is retried in a loop could fill the whole trail with the same line. Consecutive entries with equal text therefore become one, with the count in front and the time of the latest occurrence. The count goes in front because breadcrumb messages are cut at 240 characters, and a long component and code could push a suffix past that limit. I read up to `kMaxStoredEventLines` events rather than 24, so that folding has the full store to work on, and the constructor still makes the final cut.

Take a `restart` command of the component `services` that fails at second 1000 and again at second 1060, followed by a panic at second 1120. Under the present lines the panic event has an empty breadcrumb list. Under the new lines it has one breadcrumb, with time 1060 and the message "2x error crash in services (restart_failed)". If only the failure at 1000 had happened, the message would be "error crash in services (restart_failed)" with time 1000.

As a second example, let the same command fail at second 1000 and the panic come at second 4601. The age is 3601 seconds, so the new lines leave the trail empty, and the breadcrumbs are the same as today. With the panic at second 4600 the age is exactly 3600 seconds, and the failure does appear.

The failure path matters most inside the panic hook. If gathering the trail threw out of `panic_event`, the fatal event would be lost, which is worse than having no trail. `earlier_failures` therefore catches everything and returns what it has collected so far. The command-failure path needs the same protection, because its callers expect their own work to go on whatever happens here. A panic raised while its thread is inside the event store is a separate concern: the append that follows probably needs the same lock anyway, so reading first should not add a new way to hang, but this still has to be checked in the store.

An event never appears in its own trail, because the trail is read while the event is being constructed and the append happens only afterwards. In `panic_event` the clock is now read once into `now`, so the time of the event and the end of the window are the same value. `report_actionable_command_failure` already has such a local, and I reuse it.

One consequence concerns consent. A failure that was only kept locally, because reporting was off at the time, can appear as a breadcrumb in an event sent after the user has switched reporting on. The send itself still depends on `reporter_active`, and the breadcrumb carries only labels and codes, no error text. I consider that acceptable, and I say so in the comment above the append, so that the next reader does not have to work it out. Another consequence is that two otherwise identical failures in the same second now differ in their breadcrumbs, so they probably receive different event ids, which suits two separate failures.

A test should report two equal command failures and then a different one against a fresh data directory, load the stored events, and expect an empty trail on the first, one plain entry on the second, and one entry starting with "2x" on the third. It should also check that the error texts of the earlier failures do not appear in any breadcrumb. Stored lines with times just inside and just outside the hour can cover the window, with some slack since the clock is real, and a stored manual report should leave the trail unchanged. A missing store should give an event with no breadcrumbs.

@@ -7,6 +7,8 @@
 #include "issues/sentry.h"
 
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace brx {
 
@@ -19,6 +21,69 @@
             return static_cast<std::uint32_t>(info.column);
         else
             return 0;
+    }
+
+    // How far back the trail of earlier failures reaches.
+    constexpr std::uint64_t kTrailSeconds = 3600;
+
+    // What failed, such as "error crash in services (restart_failed)". The event's message and
+    // detail are left out, so error texts do not spread into later events.
+    std::string trail_text(const IssueEvent& event)
+    {
+        std::string text(severity_json_text(event.severity));
+        text += " ";
+        text += event_kind_label(event.kind);
+        std::visit(
+            [&text](const auto& failure) {
+                if constexpr (requires { failure.component; })
+                    text += " in " + failure.component;
+                else if constexpr (requires { failure.service; })
+                    text += " in " + failure.service;
+                else if constexpr (requires { failure.stage; })
+                    text += " in " + failure.stage;
+
+                if constexpr (requires { failure.code; }) {
+                    if (failure.code)
+                        text += " (" + *failure.code + ")";
+                } else if constexpr (requires { failure.exit_code; }) {
+                    if (failure.exit_code)
+                        text += " (exit code " + std::to_string(*failure.exit_code) + ")";
+                }
+            },
+            event.kind.value);
+        return text;
+    }
+
+    // The failures stored in the hour before `now`, oldest first, as breadcrumbs for a new event.
+    // Consecutive equal ones become one entry with their count and the latest time. Best-effort:
+    // a trail that cannot be built in full must not cost the event.
+    std::vector<IssueBreadcrumb> earlier_failures(const AppConfig& config, std::uint64_t now)
+    {
+        std::vector<IssueBreadcrumb> trail;
+        try {
+            std::string last_text;
+            std::size_t repeats = 0;
+            for (const IssueEvent& event : load_recent_events(config, kMaxStoredEventLines)) {
+                if (event.t_unix_seconds > now || now - event.t_unix_seconds > kTrailSeconds)
+                    continue;
+                if (std::holds_alternative<IssueEventKind::ManualSupportReport>(event.kind.value))
+                    continue;
+                std::string text = trail_text(event);
+                if (!trail.empty() && text == last_text) {
+                    ++repeats;
+                    // The count stands in front, where the cut of long breadcrumbs spares it.
+                    trail.back().message = std::to_string(repeats) + "x " + text;
+                    trail.back().t_unix_seconds = event.t_unix_seconds;
+                    continue;
+                }
+                trail.push_back(IssueBreadcrumb { event.t_unix_seconds, text });
+                last_text = std::move(text);
+                repeats = 1;
+            }
+        } catch (...) {
+            // The event goes out with the part of the trail collected so far.
+        }
+        return trail;
     }
 
     IssueEvent panic_event(const AppConfig& config, const PanicInfo& info)
@@ -39,10 +104,12 @@
 
         std::string detail = thread_text + " panicked: " + info.message + " at line " + line
             + ", column " + column;
-        return IssueEvent(unix_seconds_now(), IssueSeverity::Fatal,
+        const std::uint64_t now = unix_seconds_now();
+        return IssueEvent(now, IssueSeverity::Fatal,
             IssueEventKind::Crash { "desktop_shell", std::string(kPanicEventCode) },
             std::string(kPanicEventMessage), std::move(detail), std::move(tags),
-            default_runtime_metadata(config), {}, kpi_stats::snapshot_best_effort(config));
+            default_runtime_metadata(config), earlier_failures(config, now),
+            kpi_stats::snapshot_best_effort(config));
     }
 
     // Runs on the panicking thread, before the panic unwinds. The event is sent before this
@@ -69,7 +136,8 @@
 {
     // The id is taken in the order events happen, sent or not, and kept with the stored event, so
     // the id shown for the newest stored event is the one its envelope carries, after a restart
-    // too.
+    // too. Panics and failed commands take their breadcrumbs from the store, so a failure that was
+    // only kept local can still show, without its error text, in the trail of a later event.
     append_event_best_effort(config, event, allocate_event_id_hex(event));
     const IssueReportingStatus status = sentry_config_health_now(config);
     if (!status.reporter_active) {
@@ -92,7 +160,7 @@
     IssueEvent event(now, IssueSeverity::Error,
         IssueEventKind::Crash { std::string(component), std::string(action) + "_failed" },
         "Desktop command '" + std::string(action) + "' failed.", std::string(error),
-        std::move(extra_tags), default_runtime_metadata(config), {},
+        std::move(extra_tags), default_runtime_metadata(config), earlier_failures(config, now),
         kpi_stats::snapshot_best_effort(config));
     emit_issue_event_with_local_diagnostics(config, kCommandFailureSource, std::move(event));
 }
